When a request is refused because a header name is not valid, or because a header value holds a control character, the reason does not say which header is at fault. A client author with twenty headers has to guess, and the offending character usually cannot be seen when printed. Make these two reasons identify the header by its place in the request, together with the offending character and where it sits, or say that the name is empty. For a bad value, give the header's name too. Which requests are accepted or refused must not change, and the present wording should still open each reason.

The loop in framing_fault checks each header's name with is_token and its value with is_field_value, and returns a fixed sentence when either fails. Both helpers return a bool, so the position that std::all_of or std::none_of stopped at is lost before the message is built. The Content-Length check just below at least names its header, while these two refusals could concern any header in the list. That makes them the least helpful reasons, although the information needed to improve them is already in hand at the moment of refusal.

The natural remedy is to have the two helpers return where the first offending character is, and to let framing_fault put that into the text. I will turn them into searches that return an offset, or std::string_view::npos when the text is sound, while the character sets stay exactly as they are. The alternative is to keep the bool helpers and search again after a failure, but then each character set would be written twice and the two copies could drift apart. One search that serves both the verdict and the message avoids that.

The empty name needs care. Today is_token returns false for it explicitly, but a search through an empty string finds no bad character and would return npos, which now means sound. So framing_fault has to test name.empty() itself, before the search, and that case gets its own ending because there is no character to report. Order matters as well: the name must still be checked before the value, so a header that fails on both counts is refused for its name, as it is now.

The message must not repeat the raw offending character. A carriage return or NUL pasted into the reason would be unreadable, and it would be awkward wherever the reason is shown, so I will write the byte as 0x and two hexadecimal digits. A bad name is identified only by the header's number and the byte, not by its text. For a bad value I can include the name safely, because by then it has passed the token check and therefore holds no control character, space or quotation mark. The name is copied at full length; the server probably limits header size before this point, but that still has to be checked.

Take a single header named "Content Length" with the value "5". Now the reason is "A header name is not valid." With the change it is "A header name is not valid: header 1 holds 0x20 at offset 7." For a Host header followed by X-Note whose value is "ab", a carriage return and more text, the present reason is "A header value holds a control character." It becomes "A header value holds a control character: header 2 (X-Note) holds 0x0d at offset 2." Header numbers count from one, as a person would count them, while offsets count from zero, as an index into the string does.

I keep the old sentence as the opening of each reason, with a colon in place of the full stop, so anyone who recognises a refusal by its first words still can. A comparison against the whole old sentence would no longer match. The server calls framing_fault and tests whether it returned a reason, and the existing tests ask only has_value(), so neither depends on the wording there. The signature stays the same, and the extra text is built only on refusal.

A test should pin down the two examples above in full, plus an empty name in second place, which should end in "header 2 has no name." It should also confirm that a tab inside a value is still accepted, since that is the one character below 0x20 that the value check lets through. A byte of 0x80 or above in a name is worth a case too, because it proves that the conversion to unsigned char happens before the hexadecimal digits are looked up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarnvelle::server {
 
@@ -15,22 +16,32 @@
 
 // RFC 9110 token characters; anything else in a header name (a space before the colon
 // above all) makes intermediaries disagree about the header.
-bool is_token(std::string_view name) {
-  if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+// Gives the offset of the first such character, or npos; an empty name has none.
+std::size_t find_non_token(std::string_view name) {
+  const auto it = std::find_if_not(name.begin(), name.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+  return it == name.end() ? std::string_view::npos : static_cast<std::size_t>(it - name.begin());
 }
 
 // A header value holds visible characters, spaces and tabs only: a carriage return, line
 // feed or NUL in it is a line end some reader took and another did not (a header that hid
 // a Content-Length there could smuggle its body as a request).
-bool is_field_value(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
+// Gives the offset of the first control character, or npos.
+std::size_t find_control(std::string_view value) {
+  const auto it = std::find_if(value.begin(), value.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7f;
   });
+  return it == value.end() ? std::string_view::npos : static_cast<std::size_t>(it - value.begin());
+}
+
+// Names the character at an offset by its byte value, so that a reason never repeats it raw.
+std::string describe_char(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(text[offset]);
+  return std::string("0x") + digits[u >> 4] + digits[u & 0x0f] + " at offset " + std::to_string(offset);
 }
 
 bool all_digits(std::string_view text) {
@@ -42,9 +53,20 @@
 
 std::optional<std::string> framing_fault(std::string_view http_version, const HeaderList& headers) {
   int lengths = 0, encodings = 0;
+  std::size_t number = 0;  // of the current header, counted from one
   for (const auto& [name, value] : headers) {
-    if (!is_token(name)) return "A header name is not valid.";
-    if (!is_field_value(value)) return "A header value holds a control character.";
+    ++number;
+    if (name.empty()) {
+      return "A header name is not valid: header " + std::to_string(number) + " has no name.";
+    }
+    if (const auto at = find_non_token(name); at != std::string_view::npos) {
+      return "A header name is not valid: header " + std::to_string(number) + " holds " +
+             describe_char(name, at) + ".";
+    }
+    if (const auto at = find_control(value); at != std::string_view::npos) {
+      return "A header value holds a control character: header " + std::to_string(number) + " (" +
+             name + ") holds " + describe_char(value, at) + ".";
+    }
     if (same_name(name, "Content-Length")) {
       ++lengths;
       if (!all_digits(value)) return "The Content-Length header is not a plain number.";
